When the client cannot start properly, the player learns nothing. If the login window cannot be created, the program just ends with -1. If the configuration cannot be read, the start goes on with empty settings and no explanation. Please show a short Chinese message in each of these cases, saying what went wrong and what to do next, in the manner of the existing "already running" notice, whose wording stays. Exit codes stay the same, and an unreadable configuration still does not stop the start. First-paint benchmark runs must not be held up by these new messages.

The start-up code speaks to the player in just one situation: a second start finds the mutex of a running client and shows the box captioned 提示. The failures around it are silent. When GetLoginWindow answers null, wWinMain returns -1 at once. When login->Create answers null, exitCode keeps its initial -1, the clean-up runs and the process ends. The result of LoadClientConfigResource is dropped altogether, so an unreadable configuration is noticed only through its effects.

To the player, the first two cases look like a double-click that did nothing. The third is more confusing, because the start continues with empty values, and the login page probably has no address to open. In each case the program knows what happened at that moment, so a sentence and a suggestion cost little. The exit code alone is of no use to somebody who starts the client from the desktop.

I put the texts together at the top of the file, with the existing sentence and its caption among them. The already-running box keeps its exact text, its caption 提示 and MB_ICONINFORMATION, so it looks the same as now. The two failure texts share that caption and go through one small function, ShowStartupFailure. It takes the icon as a parameter, because a missing configuration is a warning while a missing login window is an error.

The unreadable configuration could also end the program. I decide against that: the present comment describes empty values as an accepted state, and the start goes on from there. Turning that into an exit would be a change of behaviour and not of what the player is told. So the warning appears first, and once it is closed the code continues to GetLoginWindow with the same record as today. The comment there now says that the player is told.

The failed window needs more care, because a message box runs its own message loop and closes as soon as that loop finds WM_QUIT. CMicroClientLogin ends the message loop in its OnDestroy, so a window that is destroyed halfway through its creation has probably posted the quit message already. The box would then flash and vanish. ShowStartupFailure therefore takes a pending WM_QUIT out of the queue with PeekMessageW before it opens the box. Nothing is lost by this, since the failed path never enters CPaintManagerUI::MessageLoop. The existing comment claims that nothing would ever post the quit message without a window, which is too strong, so I reword it.

The position of that message matters as well. If it stood in an else branch next to the window check, instanceMutex would still be open while the player reads the text. Somebody who follows the advice and starts the client again before closing the box would then be told that it is already running, which is wrong. I therefore show it after CloseHandle and the two uninitialise calls, just before the return. The condition tests the window handle alone and does not touch the login object, which may have deleted itself by then.

One kind of run has nobody to close a box. ArmFirstPaintReport is called at the top for the start-up benchmark, and a benchmark whose window fails ends by itself with -1 today. A modal box would leave it hanging. IsFirstPaintReportArmed comes from a header that the file already includes, so ShowStartupFailure returns at once when a report is wanted. The already-running notice does not go through this function and still appears in such a run, as it does now.

Take a start in which login->Create returns nullptr. At present exitCode is -1, the mutex handle is closed and the process ends with nothing on the screen. With the change the same clean-up runs, then a box with the error icon says that the login window could not be created, and the process returns -1 after the player closes it. Now take a configuration resource that is not valid: LoadClientConfigResource answers false, and today config.clientName is simply empty when the code moves on. Afterwards clientName is still empty, but the player has read a warning first.

A test should pin down that both window failures still return -1, that an unreadable configuration shows the warning and then continues, and that neither text appears when the first-paint variable is set. It is also worth checking by hand that the error box stays open when the window's creation is refused from WM_CREATE, because that is the path on which a leftover quit message would close it. A second start during that box should not produce the already-running notice.

@@ -14,6 +14,30 @@
 
 using namespace SkinUI;
 
+namespace {
+
+// What the player is told while the client starts. A failure says what went wrong and what
+// to do next.
+const wchar_t kStartupCaption[] = L"提示";
+const wchar_t kAlreadyRunningText[] = L"微端已经运行了。";
+const wchar_t kConfigUnreadableText[] =
+    L"微端的配置读取失败，登录页面可能无法正常显示。\n请重新下载微端后再试。";
+const wchar_t kLoginWindowFailedText[] =
+    L"登录窗口创建失败，微端无法启动。\n请重新启动微端；如果仍然失败，请重新下载后再试。";
+
+// Shows a start-up failure and waits until the player has closed the message.
+void ShowStartupFailure(LPCWSTR text, UINT icon) {
+  // Nobody watches a benchmark run: a message would only keep it from ending.
+  if (IsFirstPaintReportArmed()) return;
+  // A login window destroyed while it was being created may have posted the quit message,
+  // which would close the message box as soon as it opens.
+  MSG quit;
+  ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  ::MessageBoxW(nullptr, text, kStartupCaption, icon);
+}
+
+}  // namespace
+
 int APIENTRY wWinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPWSTR /*lpCmdLine*/,
                       int /*nCmdShow*/) {
   // Before anything can load a library: none may come from the client's folder (where a
@@ -28,18 +52,24 @@
   CPaintManagerUI::SetInstance(hInstance);
   CPaintManagerUI::SetResourceDll(hInstance);
 
-  // A missing or broken configuration leaves the record with its empty values.
+  // A missing or broken configuration leaves the record with its empty values: the player is
+  // told, and the start goes on.
   CMarkup markup;
   ClientConfig& config = GetClientConfig();
-  LoadClientConfigResource(CPaintManagerUI::GetResourceDll(), markup, config);
+  if (!LoadClientConfigResource(CPaintManagerUI::GetResourceDll(), markup, config)) {
+    ShowStartupFailure(kConfigUnreadableText, MB_ICONWARNING);
+  }
 
   CMicroClientLogin* login = GetLoginWindow();
-  if (login == nullptr) return -1;
+  if (login == nullptr) {
+    ShowStartupFailure(kLoginWindowFailedText, MB_ICONERROR);
+    return -1;
+  }
 
   // One instance per client name: the named mutex marks a running instance.
   HANDLE running = ::OpenMutexW(MUTEX_ALL_ACCESS, TRUE, config.clientName);
   if (running != nullptr) {
-    ::MessageBoxW(nullptr, L"微端已经运行了。", L"提示", MB_ICONINFORMATION);
+    ::MessageBoxW(nullptr, kAlreadyRunningText, kStartupCaption, MB_ICONINFORMATION);
     // The player wanted the client: the running one comes to the front.
     AskRunningInstanceToShow(config.clientName);
     ::CloseHandle(running);
@@ -56,8 +86,9 @@
                                   WS_CAPTION | WS_SYSMENU;
   HWND window = login->Create(nullptr, L"Varnholm", kLoginWindowStyle, 0, 0, 0, 0, 0, nullptr);
   int exitCode = -1;
-  // Without a window nothing would ever post the quit message: the loop is not entered, and
-  // the object (which may already have deleted itself) is not touched again.
+  // Without a window the quit message may never come: the loop is not entered, and the
+  // object (which may already have deleted itself) is not touched again. The player is told
+  // at the end.
   if (window != nullptr) {
     login->CenterWindow();
     ::ShowWindow(window, SW_SHOWNORMAL);
@@ -73,5 +104,8 @@
   if (instanceMutex != nullptr) ::CloseHandle(instanceMutex);
   ::OleUninitialize();
   ::CoUninitialize();
+  // Only now, with the mutex released: a new start made while this message is open must not
+  // be told that the client is already running.
+  if (window == nullptr) ShowStartupFailure(kLoginWindowFailedText, MB_ICONERROR);
   return exitCode;
 }
